The foreign-key reader understands names only in backticks. When the session's sql_mode has ANSI_QUOTES, the server quotes names in double quotes, and with sql_quote_show_create off it leaves plain names bare. In the first case the relationship keeps the quotes in its constraint and table names; in both cases its column lists come out empty. Foreign keys should read the same in all three notations, including doubled double quotes and keywords, blanks, apostrophes or parentheses inside double-quoted names. Text in backticks must keep giving what it gives today, because a key without columns is useless to whoever receives it.

The parser takes the text of SHOW CREATE TABLE and assumes one notation for names, the backtick. The server has two settings that change this. With ANSI_QUOTES in sql_mode it writes double quotes, and with sql_quote_show_create off it quotes a name only where it has to. Nothing fails loudly in either case: a relationship can still be appended, but with wrong or missing contents.

The assumption sits in several places. `find_keyword` skips over backticks and apostrophes only. `read_identifier` treats a backtick as the only opening quote and otherwise reads a bare word up to a blank, a dot or an opening parenthesis. `unquote_name` strips backticks only. Finally, `do_parse` hands both column texts to `get_columns`, which by its contract returns the names standing between pairs of backticks. Teaching just one of these about double quotes would leave the others wrong.

Take `CONSTRAINT "fk_a" FOREIGN KEY ("a", "b") REFERENCES "t" ("x", "y")`. Today `unquote_name` gives `"fk_a"` with the quotes still on it, and `read_identifier` takes `"t"` as a bare word, so the table name carries its quotes too. The column texts contain no backtick, so both lists are empty. The new code gives `fk_a`, `t`, the key columns `a` and `b`, and the referenced columns `x` and `y`.

The bare form is `CONSTRAINT fk_a FOREIGN KEY (a, b) REFERENCES t (x, y)`. Here the constraint and table names already come out right, because `read_identifier` accepts a bare word and `unquote_name` returns unquoted text as it is. Only the columns are lost: `get_columns` finds no backticks in `(a, b)` or in `x, y`. After the change the lists are `a`, `b` and `x`, `y`.

Double quotes also upset the keyword search. In a name such as `"o'key"`, `find_keyword` ignores the double quote but takes the apostrophe as the start of a literal. If no second apostrophe follows, the search runs to the end of the line and answers `npos`, so the line is probably not recognised as a foreign key at all. The opposite error is possible as well: a keyword inside a double-quoted name counts as a real hit. The search therefore has to treat a double-quoted name as a unit.

I considered normalising the whole line first, by replacing double quotes with backticks before any parsing. That is shorter, but it is wrong for a double-quoted name that contains a backtick, and for a backtick name that contains a double quote. Doing it correctly needs a scanner that knows where each quoted name begins and ends. Once that scanner exists, the readers can use it directly.

So the quoting rule moves into one function, `skip_quoted`. It starts at the opening quote and returns the position just past the closing one, or `npos` if the quote is never closed. A doubled quote belongs to the contents. A backslash escapes the next character only in apostrophe literals, as it does in `find_keyword` now, because in a name a backslash is an ordinary character. `is_name_quote` answers which characters may open a name.

`find_keyword` then jumps over each quoted stretch and keeps its comparison loop. An unclosed quote still ends the search with `npos`, which is also what the present state machine arrives at. `read_identifier` uses the same function to find the body of the name, then copies it with each doubled quote reduced to one. For an unclosed name it still returns everything after the opening quote and moves `pos` to the end.

Bare words need some care, because the right place to stop depends on the context. A referenced table ends at a blank, a dot or an opening parenthesis, and the dot matters there because it separates database and table. A column in a list has to end at a comma or a closing parenthesis as well. Rather than widening the one set for everybody, I pass the stop characters in, so the table name is still read with exactly the set it has today.

For the columns I prefer a new helper, `read_column_names`, to a wider `get_columns`. The latter is a public static function whose documented contract speaks of backticks only, and other code or tests may rely on it ignoring everything outside them. It stays as it is, and `do_parse` simply stops calling it. Whatever `get_columns` writes to the trace log therefore no longer appears during a parse, which I accept.

The helper must not change the result for backtick text. `get_columns` ignores anything outside the quotes, so something like `(10)` after a quoted name adds nothing today. If every bare word became a column, `10` would suddenly be one. I therefore accept a bare word only while the current comma-separated item has not given a name yet, whereas each quoted name is always taken. A quoted name that is cut off at the end of the text is dropped, as its missing closing backtick causes today.

The helper also has to cope with two shapes of input. `fk_columns` is the text between the two keywords, so it includes the parentheses, while `pk_columns` holds only what stands inside them. Since both parentheses are in the column stop set, they are passed over wherever they stand. An index name written bare in front of the key's parentheses would be mistaken for the column, but the server probably does not print one in this statement.

Each name is converted from UTF-8 separately instead of converting the whole list first. The characters that the scanner compares are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so working on bytes cannot split a character. The reader of `SQL/sql_table.cpp` passes its list to `do_parse` as before, since neither the signature nor the order of the records changes.

Tests should put one foreign key through `do_parse` in all three notations and expect equal records. Beyond that, they should pin a double-quoted name with a doubled quote, with an apostrophe, with a parenthesis, and with `REFERENCES ` inside it. A table called `"order items"` is worth a case too, because today it is cut at the blank to `"order`. A list that mixes `a` in backticks with a bare `b` should give both columns, and a length in parentheses after a backtick name should still add nothing.

@@ -1,4 +1,6 @@
 #include "SQL/sql_fk_parser.h"
+
+#include <algorithm>
 
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
@@ -8,25 +10,41 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Characters that end a bare name: in a name that may be qualified by its database, and in
+// a list of columns.
+constexpr std::string_view k_name_stops = " .(";
+constexpr std::string_view k_column_stops = " ,()";
+
+// The server quotes names with backticks, or with double quotes when the session's sql_mode
+// has ANSI_QUOTES. (With sql_quote_show_create off, plain names stand bare.)
+bool is_name_quote(char c) { return c == '`' || c == '"'; }
+
+// Position just past the quoted text that opens at `pos`, or npos when it is never closed.
+// A doubled quote belongs to the text; a backslash escapes only in an apostrophe literal.
+std::size_t skip_quoted(std::string_view s, std::size_t pos)
+{
+    const char quote = s[pos];
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+            ++i;  // doubled quote
+        } else if (s[i] == '\\' && quote == '\'') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Position of an ASCII keyword in the line, letters compared without regard to case,
-// skipping text inside backtick-quoted names and apostrophe-quoted literals (a column named
+// skipping text inside quoted names and apostrophe-quoted literals (a column named
 // `references` or a comment must not be taken for a keyword).
 std::size_t find_keyword(std::string_view line, std::string_view keyword, std::size_t from)
 {
-    char quote = 0;
     for (std::size_t i = from; i < line.size(); ++i) {
-        char c = line[i];
-        if (quote) {
-            if (c == quote) {
-                if (i + 1 < line.size() && line[i + 1] == quote) ++i;  // doubled quote
-                else quote = 0;
-            } else if (c == '\\' && quote == '\'') {
-                ++i;
-            }
-            continue;
-        }
-        if (c == '`' || c == '\'') {
-            quote = c;
+        if (is_name_quote(line[i]) || line[i] == '\'') {
+            std::size_t past = skip_quoted(line, i);
+            if (past == std::string_view::npos) return past;
+            i = past - 1;
             continue;
         }
         if (i + keyword.size() > line.size()) return std::string_view::npos;
@@ -49,28 +67,27 @@
     return s;
 }
 
-// Reads one identifier at `pos` (quoted with backticks, inner backticks doubled, or bare up
-// to a blank, dot or parenthesis) and moves `pos` past it.
-std::string read_identifier(std::string_view s, std::size_t& pos)
-{
+// Reads one identifier at `pos` (quoted with backticks or double quotes, the same quote
+// doubled inside, or bare up to one of the characters in `stops`) and moves `pos` past it.
+// A quoted name that is never closed reaches to the end of the text.
+std::string read_identifier(std::string_view s, std::size_t& pos, std::string_view stops)
+{
+    if (pos >= s.size() || !is_name_quote(s[pos])) {
+        std::size_t end = std::min(s.find_first_of(stops, pos), s.size());
+        std::string bare(s.substr(pos, end - pos));
+        pos = end;
+        return bare;
+    }
+    const char quote = s[pos];
+    const std::size_t past = skip_quoted(s, pos);
+    const bool closed = past != std::string_view::npos;
+    std::string_view body = closed ? s.substr(pos + 1, past - pos - 2) : s.substr(pos + 1);
     std::string out;
-    if (pos < s.size() && s[pos] == '`') {
-        ++pos;
-        while (pos < s.size()) {
-            if (s[pos] == '`') {
-                if (pos + 1 < s.size() && s[pos + 1] == '`') {
-                    out += '`';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            out += s[pos++];
-        }
-        return out;
-    }
-    while (pos < s.size() && s[pos] != ' ' && s[pos] != '.' && s[pos] != '(') out += s[pos++];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        out += body[i];
+        if (body[i] == quote) ++i;  // the second of a doubled quote
+    }
+    pos = closed ? past : s.size();
     return out;
 }
 
@@ -78,11 +95,35 @@
 {
     s = trim_blanks(s);
     std::size_t pos = 0;
-    if (!s.empty() && s.front() == '`') {
-        std::string name = read_identifier(s, pos);
+    if (!s.empty() && is_name_quote(s.front())) {
+        std::string name = read_identifier(s, pos, k_name_stops);
         if (trim_blanks(s.substr(pos)).empty()) return name;
     }
     return std::string(s);
+}
+
+// Appends the names of a comma-separated list of columns, given with or without its
+// parentheses. Every quoted name counts; a bare word counts only while its item has given
+// no name yet, so that a length or an order after a name is not taken for a column.
+void read_column_names(std::string_view s, std::vector<std::wstring>& names)
+{
+    bool named = false;  // whether the current item has given a name
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (is_name_quote(c)) {
+            if (skip_quoted(s, pos) == std::string_view::npos) return;  // a name cut off
+            names.push_back(tk_utf8_to_unicode(read_identifier(s, pos, k_column_stops)));
+            named = true;
+        } else if (k_column_stops.find(c) != std::string_view::npos) {
+            if (c == ',') named = false;
+            ++pos;
+        } else {
+            std::string word = read_identifier(s, pos, k_column_stops);
+            if (!named) names.push_back(tk_utf8_to_unicode(word));
+            named = true;
+        }
+    }
 }
 
 }  // namespace
@@ -118,10 +159,10 @@
     // last part (a reference into another database is qualified by that database's name).
     std::size_t pos = r + k_references.size();
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    std::string table = read_identifier(line, pos);
+    std::string table = read_identifier(line, pos, k_name_stops);
     while (pos < line.size() && line[pos] == '.') {
         ++pos;
-        table = read_identifier(line, pos);
+        table = read_identifier(line, pos, k_name_stops);
     }
     out.ref_table = table;
 
@@ -173,8 +214,8 @@
         tk_write_log(1, "Got FK rule: %s", fk.rule.c_str());
         // The server's text is UTF-8 (the session runs utf8mb4), whatever the locale.
         std::vector<std::wstring> fk_cols, pk_cols;
-        get_columns(tk_utf8_to_unicode(fk.fk_columns), fk_cols);
-        get_columns(tk_utf8_to_unicode(fk.pk_columns), pk_cols);
+        read_column_names(fk.fk_columns, fk_cols);
+        read_column_names(fk.pk_columns, pk_cols);
         relationships.emplace_back(tk_utf8_to_unicode(fk.name), std::wstring(), table_name_,
                                    tk_utf8_to_unicode(fk.ref_table), fk_cols, pk_cols,
                                    tk_utf8_to_unicode(fk.rule));
